The keyboard's Copy shortcut does nothing in the modal message box. An operator who wants to report an error has to retype the message, which is slow and error-prone for a long path. Pressing Copy should put the box's title, message and button labels on the clipboard as plain text. The message must be free of the invisible break marks used for display. The box stays open and unanswered.

keyPressEvent gives special treatment to one key sequence: QKeySequence::Cancel, which clicks boutonEchap_ when there is one. Everything else goes to QDialog::keyPressEvent, which has no use for a Copy shortcut. With a box titled "Erreur" that says "Fichier introuvable" and offers OK, Ctrl+C therefore leaves the clipboard as it was. These boxes carry the messages that people most often need to pass on, so copying them should work from the keyboard.

The obvious alternative is to make the label's text selectable and let QLabel do the copying. That would give wrong results here, because coupable puts zero-width spaces inside long words so that a long path can wrap. A path selected in the label would carry those characters to the clipboard, and pasting it into a file manager or a terminal would then fail for no visible reason. The dialog's texte() gives the message without these marks, and the accessibility code probably already relies on it for the same reason. I therefore handle the shortcut in the dialog and build the copied text from texte().

I copy the title and the button labels along with the message, as Windows message boxes do. The title tells an error from a warning, and the labels show which choice the operator was facing. Lines of 27 dashes separate the three parts, so a message with several lines still has a clear beginning and end. For the example above, the clipboard receives a dashed line, "Erreur", a dashed line, "Fichier introuvable", a dashed line, "OK" and a last dashed line. A button whose text is "&Oui" is copied as "Oui", because the ampersand only marks the mnemonic. With Oui and Non offered, the labels line reads "Oui   Non". findChildren returns the buttons in child order, which should match the order on screen as long as the constructor creates them in that order.

I test for QKeySequence::Copy with matches, as the Cancel branch does, so the platform's own bindings apply rather than a hard-coded Ctrl+C. The new branch comes after the Cancel branch and returns without calling accept, reject or click. Copying thus neither closes the box nor chooses an answer, and whoever waits for the Bouton still gets it from a later click or rejection. Focus normally sits on a push button, which should let this shortcut travel up to the dialog. The previous clipboard content is replaced, but only when the operator asks for it.

A test should send the Copy key to a box with Oui and Non and compare the whole clipboard text, including the missing ampersands. A second case should use an unbroken word long enough to receive break marks, and check that the clipboard holds it with no U+200B. Both should also check that the box is still visible afterwards.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +68,31 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The whole box as plain text, for pasting into a report: title, message and button labels between
+// lines of dashes, as Windows message boxes copy themselves.
+QString enTexteBrut(const DialogueMessage &dialogue)
+{
+    // Children come in creation order, which is also the order of the buttons on screen.
+    const QList<QPushButton *> boutons = dialogue.findChildren<QPushButton *>();
+    QStringList libelles;
+    for (const QPushButton *bouton : boutons) {
+        // The ampersand only marks the mnemonic: "&Oui" is copied as "Oui".
+        QString libelle = bouton->text();
+        libelle.remove(QLatin1Char('&'));
+        libelles.append(libelle);
+    }
+
+    const QString trait(27, QLatin1Char('-'));
+    // texte() gives the message without the zero-width spaces that the label shows.
+    const QStringList lignes {
+        trait, dialogue.windowTitle(),
+        trait, dialogue.texte(),
+        trait, libelles.join(QStringLiteral("   ")),
+        trait,
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // QLabel wraps only between words: a long path would stretch the box beyond the screen.
 // Zero-width spaces between the characters of long words let it wrap there too.
@@ -218,6 +244,11 @@
         boutonEchap_->click();
         return;
     }
+    // Copying leaves the box open and its answer untouched.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(enTexteBrut(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
